The detector network tests only check positive scenes that show a person, that person's face and a car together. Nothing checks a scene with just some of these shapes, so a detection that depends on another shape being present, or one reported for a shape that is missing, could go unnoticed. Please cover a person alone, a car alone, a person with a face but no car, and a person without a face beside a car, for both the generated and the 8-bit networks. Each scene should give exactly its own detections and tracks, with the present box, landmark and score checks.

The positive frames written for the "scene" recording always contain three fills: green at `person_at(k)`, blue at `face_at(k)` and red at `car_at(k)`. `expect_scene` is built around that. It wants 3 events per frame, one each of "person", "car" and "face", and a `track_count` of 2 in the summary. Within this helper, a frame that shows only part of the picture cannot be described.

That leaves a gap between the full scene and frames with no detection at all. The person and car could influence each other, for instance through a mistake in how the heads are named on import, and the full scene would still look right. The same goes for a face event that appears whenever there is a person. While every positive frame has a face, an event count of 3 cannot tell a face that was really found from one that merely accompanies a person.

I want the helper to be told which shapes a scene shows, and to derive its expectations from that. A small struct `shapes` with three flags is enough, and the same value can drive both the drawing and the checking. `scene_picture` fills only the flagged shapes, and `expect_scene` expects events only for them. Since one table entry feeds both sides, the picture and the expectation cannot drift apart.

The alternative is a separate checking function for each partial scene. That would repeat the box, score and landmark checks, and the copies would soon differ in strictness. Giving `expect_scene` a third parameter that defaults to `kAllShapes` keeps the existing two-argument calls valid, and for them the expected values stay at 3 events, one of each type, and 2 tracks.

I choose four combinations: a person alone, a car alone, a person with a face, and a person without a face next to a car. I leave out a face with no person under it. The existing check says that a face carries the `track_id` of its person, and I do not know what the library does with a face that has none. An expectation there would be a guess, so the comment on the struct states that a face is shown only on its person. The landmark part of the helper relies on this, because it compares the face's track with `persons[0]`.

Each partial scene is a recording of its own rather than one more frame in a shared one. If the person disappeared between two frames of one recording, the result would also depend on how long the tracker keeps a lost track, which is a different question from whether the networks find the shapes. Separate recordings also make the expected track count simple: one for a shown person plus one for a shown car.

For the same reason the partial recordings hold still pictures. They have 3 frames, all with the shapes where positive frame 0 has them. The full scene already moves the person by 96 pixels per frame and the car by 32, so movement is covered there. I do not know what the tracker uses to follow the person across such a step, and a face might conceivably help. A still person avoids resting the new expectations on that.

Take the person alone as an example. `person_at(0)` puts the green rectangle at x 96, y 32, and nothing else is drawn on the frame. The present `expect_scene`, given a correct result of one person event, would report a count of 1 against 3 and then stop at the assertion that there is one car. With the flags true, false, false it expects 1 event in total, one person, no car and no face. It then checks the person's box and score, skips the landmark part and expects a `track_count` of 1.

Take the person with a face but no car as a second example. The blue square is at x 120, y 36, because `face_at(0)` adds 24 to the person's x. The present helper would again fail on the missing car. With the new flags the count is 2 and the list of cars has to be empty. The face still goes through the box, track and landmark checks, and the track count is 1, since the face shares its person's track.

The order of the checks matters once a list may legitimately be empty. `persons[0]` or `cars[0]` on an empty vector is undefined behaviour, so each box check runs only when its shape is shown, after the assertion on the list size. The landmark part is skipped with a `continue` when there is no face. The score checks currently stand after the landmarks, so they have to move ahead of that `continue`, or the faceless scenes would lose them.

I also turn the three score checks into one loop over the frame's events. This weakens nothing: the assertions before it have already established the number of events of each type, so the loop reaches the same person, car and face as before in a full scene, against the same bound of 800. The figures in the score comment come from the full scene, and the comment should now say so. A person without the blue square has more of the key colour in it, so its score is probably no lower.

The new test goes over both entries of `kVariants`, the plain networks and the "_w8" ones, and over the four scenes, which makes 8 runs of the simulator on 3 small frames each. A trace names the variant and the recording, so a failure points at the combination. What it pins down is that each shown shape is found at its own place, that no event is reported for a shape that is absent, and that the summary counts only the tracks that exist. The description at the top of the test source should mention these partial scenes as well.

@@ -6,8 +6,8 @@
 // library with those models, also with the networks' weights rounded to 8
 // bits. The boxes,
 // types and landmarks the networks were made to give come out in its JSON
-// lines; frames without the key colours, or with them at other sizes, give
-// no detection.
+// lines, also where a scene has only some of the shapes; frames without the
+// key colours, or with them at other sizes, give no detection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,32 @@
 rect face_at(int k) { return {person_at(k).x + 24, 36, kFrameFace, kFrameFace}; }
 rect car_at(int k) { return {320 + 32 * k, 192, kCarW, kCarH}; }
 const int kFrames = 3;
+
+// Scenes with only some of the shapes, each a recording of its own: still
+// pictures with the shapes where positive frame 0 has them. A face is shown
+// only on its person.
+struct shapes {
+  bool person, face, car;
+};
+const shapes kAllShapes{true, true, true};
+struct partial_scene {
+  const char *recording;
+  shapes shown;
+};
+const partial_scene kPartialScenes[] = {{"person_alone", {true, false, false}},
+                                        {"car_alone", {false, false, true}},
+                                        {"person_and_face", {true, true, false}},
+                                        {"person_and_car", {true, false, true}}};
+const int kPartialFrames = 3;
+
+frame_picture scene_picture(int k, const shapes &shown) {
+  frame_picture f;
+  if (shown.person) f.fill(person_at(k), kGreen);
+  if (shown.face) f.fill(face_at(k), kBlue);
+  if (shown.car) f.fill(car_at(k), kRed);
+  return f;
+}
+
 // The networks as generated, and with their weights rounded to 8 bits per
 // layer (their margins are made for a coarser fixed point).
 const char *const kVariants[] = {"", "_w8"};
@@ -116,13 +142,9 @@
         ASSERT_EQ(camera_sim_test::shell_status(st), 0) << cmd << "\n" << camera_sim_test::slurp(log);
       }
     }
-    for (int k = 0; k < kFrames; ++k) {
-      frame_picture f;
-      f.fill(person_at(k), kGreen);
-      f.fill(face_at(k), kBlue);
-      f.fill(car_at(k), kRed);
-      write_frame(d / "scene", k, f);
-    }
+    for (int k = 0; k < kFrames; ++k) write_frame(d / "scene", k, scene_picture(k, kAllShapes));
+    for (const partial_scene &p : kPartialScenes)
+      for (int i = 0; i < kPartialFrames; ++i) write_frame(d / p.recording, i, scene_picture(0, p.shown));
     // No detections: grey only; the shapes in colours half-way to the keys;
     // the key colours in shapes of other sizes (wide green rectangles, an
     // upright red one, a blue square of twice the face's side).
@@ -171,8 +193,9 @@
   EXPECT_NEAR(e["box"]["h"].get<int>(), r.h, kTolerance) << e.dump();
 }
 
-// Frame i of the run shows positive frame scene[i].
-void expect_scene(const program_run &r, const std::vector<int> &scene) {
+// Frame i of the run shows positive frame scene[i], or the given shapes of
+// it; the shapes left out must give no event and no track.
+void expect_scene(const program_run &r, const std::vector<int> &scene, const shapes &shown = kAllShapes) {
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frames = r.frames();
   ASSERT_EQ(frames.size(), scene.size()) << r.out;
@@ -182,12 +205,18 @@
     const json &f = frames[i];
     EXPECT_EQ(f["status"], 0);
     const auto persons = events_named(f, "person"), cars = events_named(f, "car"), faces = events_named(f, "face");
-    EXPECT_EQ(f["events"].size(), 3u) << f["events"].dump();
-    ASSERT_EQ(persons.size(), 1u);
-    ASSERT_EQ(cars.size(), 1u);
-    ASSERT_EQ(faces.size(), 1u);
-    expect_box(persons[0], person_at(k));
-    expect_box(cars[0], car_at(k));
+    EXPECT_EQ(f["events"].size(), static_cast<size_t>(shown.person + shown.face + shown.car)) << f["events"].dump();
+    ASSERT_EQ(persons.size(), shown.person ? 1u : 0u);
+    ASSERT_EQ(cars.size(), shown.car ? 1u : 0u);
+    ASSERT_EQ(faces.size(), shown.face ? 1u : 0u);
+    if (shown.person) expect_box(persons[0], person_at(k));
+    if (shown.car) expect_box(cars[0], car_at(k));
+    // The scores keep a margin over the detectors' thresholds (0.7 for
+    // faces, 0.5 for objects) through the fixed point and the video's
+    // colours: in the full scene about 0.99 and 0.97 from PNG frames, 0.94
+    // for the video's person; per mille here.
+    for (const json &e : f["events"]) EXPECT_GT(e["score"].get<int>(), 800) << e.dump();
+    if (!shown.face) continue;
     const rect face = face_at(k);
     expect_box(faces[0], face);
     EXPECT_EQ(faces[0]["track_id"], persons[0]["track_id"]) << "the face belongs to its person";
@@ -199,15 +228,9 @@
       EXPECT_NEAR(faces[0]["landmarks_px"][j][0].get<int>(), cx + kLandmarkFx[j] * face.w, kTolerance);
       EXPECT_NEAR(faces[0]["landmarks_px"][j][1].get<int>(), cy + kLandmarkFy[j] * face.h, kTolerance);
     }
-    // The scores keep a margin over the detectors' thresholds (0.7 for
-    // faces, 0.5 for objects) through the fixed point and the video's
-    // colours: about 0.99 and 0.97 from PNG frames, 0.94 for the video's
-    // person; per mille here.
-    EXPECT_GT(faces[0]["score"].get<int>(), 800);
-    EXPECT_GT(persons[0]["score"].get<int>(), 800);
-    EXPECT_GT(cars[0]["score"].get<int>(), 800);
-  }
-  EXPECT_EQ(r.summary["track_count"], 2) << "one track for the person, one for the car";
+  }
+  EXPECT_EQ(r.summary["track_count"], shown.person + shown.car)
+      << "one track for the person, one for the car, where shown";
 }
 
 TEST_F(DetectorNets, ImportedNetworksFindTheShapesTheyWereMadeFor) {
@@ -222,6 +245,14 @@
     SCOPED_TRACE("networks" + v);
     expect_scene(run(v, "scene.mp4"), std::vector<int>(10, 0));
   }
+}
+
+TEST_F(DetectorNets, PartOfTheSceneGivesJustItsOwnDetections) {
+  for (const std::string v : kVariants)
+    for (const partial_scene &p : kPartialScenes) {
+      SCOPED_TRACE("networks" + v + ", " + p.recording);
+      expect_scene(run(v, p.recording), std::vector<int>(kPartialFrames, 0), p.shown);
+    }
 }
 
 TEST_F(DetectorNets, FramesWithoutTheKeyedShapesGiveNoDetection) {
